When a live trend test fails, the output often does not say which situation broke. The display-decision cases identify themselves by a bare enum number, the point-age cases print two unlabelled numbers, and many checks in the window and reset test say nothing beyond the compared values. The chart test also goes on to index the points after their times have already turned out wrong, so it can report misleading failures or read out of range. Failures should name the case or step in words, and the chart test should stop there. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The expected values follow from the trend's rules, and I leave them as they are. What I want is that someone who reads only the failure output, for example in a build log, can tell which case or step went wrong without opening the source and counting table rows.

The display-decision test is the clearest example. Its message is `static_cast<int>(c.kind)` followed by the value. The enum in the live display header starts with `low`, so `saturated` has the number 2, and a failure in that row prints "2 0". The reader has to look up the enum to decode that, and the number silently changes its meaning if someone inserts an enumerator. With a name in each row the same failure reads "Saturated, value 0".

I considered a small function that turns a `live_display_kind` into text. It would remove the bare number, but it would not be enough, because five of the nine rows share the kind `value`: an ordinary current, a small negative value, zero, infinity and NaN. The kind alone would say "value" for all of them. A `name` field per row tells these apart and costs no extra switch that has to follow the enum. I still print the value next to the name, so that nothing the message shows about the input is lost.

The chart test has a problem of a different sort. It compares `point_times(t)` with 0, 1 and 3600 through `EXPECT_EQ`, which lets the test continue after a failure, and then it reads `t.points()[1]` and `t.points()[0]`. Those two lines are only meaningful if the comparison held. Suppose the trend wrongly dropped the point at 0. Index 1 would then be the reading at 3600, which is no gap, and index 0 would be the gap at 1, so both checks would fail as well and suggest that the gap handling is broken too.

If only one point or none were left, it would be worse. Indexing a `std::deque` past its end is undefined behaviour, so the test program could crash and take the remaining results with it. Making the comparison an `ASSERT_EQ` ends this test at the real cause. The price is that the later checks in the same test do not run in that situation, which I accept because they build on the same points. When the comparison holds, the same checks run as today.

In the window and reset test, the expected counts are explained partly in trailing comments such as "40 .. 100" and "50 .. 110". Those comments help only someone who has the source open. The count 7 is expected twice, once after widening the window to 60 s and once after the reading at 110, and a failure message that shows only the expected and the actual number does not say which step it is about. I move the explanation into the messages, where it serves both readers, and state the window and the newest time with it.

For example, if the count after the reading at 110 came out as 8, the present output gives the compared expression with 7 and 8. With the new message it also says that the window is 60 s, that the newest reading is at 110, and that the readings at 50 to 110 should count. That points directly to a value that failed to leave, and the message on the minimum next to it says that value 4 has left.

The boundaries in these messages need care, because a wrong explanation is worse than none. A point exactly as old as the window still counts, so with 30 s and a newest time of 100 the reading at 70 belongs to the four. With the window of 10 s at the end, the point at 130 is still inside but is a gap, while the one at 120 is 20 s old and outside. That is why the count is 1, and the message gives both reasons. After the reset only 100 and 200 are values, so their mean is 150 and their sample standard deviation is the square root of 5000.

For the point-age cases the two numbers in the message stay, but they get labels. The first is the time of the newest reading and the second is the time of the point, both in seconds. For the row with 3700.5 and 100.5 the present message is "3700.5 100.5", and it becomes "newest reading at 3700.5 s, point at 100.5 s". A name per row seems unnecessary here, because the two times describe the case completely.

No new test is needed, since all of this concerns the failing path of existing checks. The thing to verify is that every expected value, tolerance and input is the same as before and that the suite still passes. To see the messages themselves, it is enough to change one expected value locally in each affected test and read the output. No further header is needed, because the messages use only string literals, numbers and the `std::string` names that the first test's table probably already uses in the same way.

@@ -64,11 +64,12 @@
 
 TEST(LiveTrend, ChartKeepsAnHourOfPointsGapsIncluded) {
     live_trend t = trend_of(30, {{0, 1.0}, {1, std::nullopt}, {3600, 2.0}});
-    EXPECT_EQ(point_times(t), (std::vector<double>{0, 1, 3600})) << "an hour old is still kept";
-    EXPECT_TRUE(t.points()[1].is_gap());
-    EXPECT_FALSE(t.points()[0].is_gap());
+    ASSERT_EQ(point_times(t), (std::vector<double>{0, 1, 3600})) << "an hour old is still kept";
+    EXPECT_TRUE(t.points()[1].is_gap()) << "the reading of t = 1 has no value";
+    EXPECT_FALSE(t.points()[0].is_gap()) << "the reading of t = 0 has the value 1";
     t.add(3600.5, 3.0);
-    EXPECT_EQ(point_times(t), (std::vector<double>{1, 3600, 3600.5}));
+    EXPECT_EQ(point_times(t), (std::vector<double>{1, 3600, 3600.5}))
+        << "the point of t = 0 is over an hour old and leaves, the gap of t = 1 is not and stays";
     EXPECT_EQ(t.statistics().count, 2u) << "the statistics keep their own 30 s";
     EXPECT_DOUBLE_EQ(t.newest_time(), 3600.5);
 }
@@ -79,38 +80,38 @@
         readings.push_back({10.0 * k, 1.0 * k}); // value k at 10 k seconds
     }
     live_trend t = trend_of(30, readings);
-    EXPECT_EQ(t.statistics().count, 4u); // 70, 80, 90, 100
-    EXPECT_DOUBLE_EQ(t.statistics().mean, 8.5);
+    EXPECT_EQ(t.statistics().count, 4u) << "window 30 s, newest 100: the readings at 70, 80, 90, 100";
+    EXPECT_DOUBLE_EQ(t.statistics().mean, 8.5) << "window 30 s, newest 100: the values 7 to 10";
 
     // A wider window takes the older points back from what the chart kept.
     t.set_window(60);
-    EXPECT_DOUBLE_EQ(t.window(), 60);
-    EXPECT_EQ(t.statistics().count, 7u); // 40 .. 100
-    EXPECT_DOUBLE_EQ(t.statistics().minimum, 4);
+    EXPECT_DOUBLE_EQ(t.window(), 60) << "the window just chosen";
+    EXPECT_EQ(t.statistics().count, 7u) << "window 60 s, newest 100: the readings at 40 to 100";
+    EXPECT_DOUBLE_EQ(t.statistics().minimum, 4) << "window 60 s, newest 100: value 4 is back";
     t.add(110, 11.0);
-    EXPECT_EQ(t.statistics().count, 7u); // 50 .. 110
-    EXPECT_DOUBLE_EQ(t.statistics().minimum, 5);
+    EXPECT_EQ(t.statistics().count, 7u) << "window 60 s, newest 110: the readings at 50 to 110";
+    EXPECT_DOUBLE_EQ(t.statistics().minimum, 5) << "window 60 s, newest 110: value 4 has left";
 
     // Reset: only what comes after counts, also when the window is widened later.
     t.reset_statistics();
-    EXPECT_EQ(t.statistics().count, 0u);
+    EXPECT_EQ(t.statistics().count, 0u) << "nothing was read since the reset";
     EXPECT_EQ(t.points().size(), 12u) << "the chart keeps its points";
     t.add(120, 100.0);
     t.add(130, std::nullopt);
     t.add(140, 200.0);
     t.set_window(3600);
     const Brellan::statistics_summary s = t.statistics();
-    EXPECT_EQ(s.count, 2u);
-    EXPECT_DOUBLE_EQ(s.mean, 150);
-    ASSERT_TRUE(s.standard_deviation.has_value());
-    EXPECT_NEAR(*s.standard_deviation, std::sqrt(5000.0), 1e-9);
+    EXPECT_EQ(s.count, 2u) << "since the reset: values at 120 and 140, a gap at 130";
+    EXPECT_DOUBLE_EQ(s.mean, 150) << "since the reset: the values 100 and 200";
+    ASSERT_TRUE(s.standard_deviation.has_value()) << "two values have a standard deviation";
+    EXPECT_NEAR(*s.standard_deviation, std::sqrt(5000.0), 1e-9) << "since the reset: 100 and 200";
     t.set_window(10); // only the reading of t = 140 is within 10 s
-    EXPECT_EQ(t.statistics().count, 1u);
-    EXPECT_DOUBLE_EQ(t.statistics().maximum, 200);
+    EXPECT_EQ(t.statistics().count, 1u) << "window 10 s, newest 140: 130 is a gap, 120 is too old";
+    EXPECT_DOUBLE_EQ(t.statistics().maximum, 200) << "window 10 s, newest 140: the value of t = 140";
 
     t.clear();
-    EXPECT_TRUE(t.points().empty());
-    EXPECT_EQ(t.statistics().count, 0u);
+    EXPECT_TRUE(t.points().empty()) << "a cleared trend has no points";
+    EXPECT_EQ(t.statistics().count, 0u) << "a cleared trend has no statistics";
     t.add(150, 7.0);
     EXPECT_EQ(t.statistics().count, 1u) << "a cleared trend counts from its next reading";
 }
@@ -118,24 +119,24 @@
 TEST(LiveTrend, WhichDisplayDecisionsArePoints) {
     using Brellan::live_display_kind;
     struct decision_case {
+        std::string name;
         live_display_kind kind;
         double value;
         std::optional<double> point;
     };
     const std::vector<decision_case> cases = {
-        {live_display_kind::value, 2.401e-6, 2.401e-6},
-        {live_display_kind::value, -3e-10, -3e-10}, // shown as a number, so a point
-        {live_display_kind::value, 0, 0},
-        {live_display_kind::value, INFINITY, std::nullopt},
-        {live_display_kind::value, std::nan(""), std::nullopt},
-        {live_display_kind::low, 0, std::nullopt},
-        {live_display_kind::saturated, 0, std::nullopt},
-        {live_display_kind::need_factor, 0, std::nullopt},
-        {live_display_kind::unchanged, 0, std::nullopt},
+        {"an ordinary current", live_display_kind::value, 2.401e-6, 2.401e-6},
+        {"a small negative number", live_display_kind::value, -3e-10, -3e-10}, // shown as a number, so a point
+        {"zero", live_display_kind::value, 0, 0},
+        {"infinity", live_display_kind::value, INFINITY, std::nullopt},
+        {"not a number", live_display_kind::value, std::nan(""), std::nullopt},
+        {"Low", live_display_kind::low, 0, std::nullopt},
+        {"Saturated", live_display_kind::saturated, 0, std::nullopt},
+        {"Need Factor", live_display_kind::need_factor, 0, std::nullopt},
+        {"the old text kept", live_display_kind::unchanged, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Brellan::trend_value({c.kind, c.value}), c.point)
-            << static_cast<int>(c.kind) << " " << c.value;
+        EXPECT_EQ(Brellan::trend_value({c.kind, c.value}), c.point) << c.name << ", value " << c.value;
     }
     // The window box offers these, in this order.
     std::vector<std::pair<std::string, double>> windows;
@@ -156,7 +157,8 @@
         {3700.5, 100.5, "3600.0"}, {10.0, 10.0 + 1e-12, "0.0"}, // a hair newer: as old as the newest
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Brellan::trend_point_age_text(c.newest, c.time), c.text) << c.newest << " " << c.time;
+        EXPECT_EQ(Brellan::trend_point_age_text(c.newest, c.time), c.text)
+            << "newest reading at " << c.newest << " s, point at " << c.time << " s";
     }
 }
 
